The filter fuzz target checks a filter text only against its negation. That law still holds when AND or OR joins two terms wrongly, because the wrong result is negated just as faithfully. I want the target to also catch a filter whose AND or OR with a second filter of known result selects the wrong rows, in either order and also when the combination is negated. This should still happen when the parser refuses the plain negation as too deep. Existing inputs must keep their options and text, and the present checks must stay.

The target takes an arbitrary text F, applies it, and compares the rows it shows with the rows that NOT (F) shows. The two sets must not overlap, and together they must have RowCount rows. That is a good law for NOT, but it is the only relation between filters that the target tests. AND and OR appear only when the fuzzer happens to write them inside F, and even then nothing says what they should have selected.

The weakness is easy to see with a concrete fault. Suppose OR were evaluated as AND, and the text is "[Id] = 1 OR [Id] = 4". The right answer is the rows 1 and 4, but the faulty evaluation shows no row at all. NOT of the same text then shows all five rows. Selected is empty, Others has five entries, no Id is seen twice and the sizes add up to RowCount, so the present lines return 0. CountMatching gives no help either if it shares the evaluation, as it probably does.

What is missing is an expectation that does not come from the filter under test. A second filter whose rows I can state by hand supplies it. If F shows the set Selected and the partner is known to show Partner.Rows, then the AND must show the intersection and the OR must show the union. F itself can stay completely arbitrary, because only its observed rows enter the expectation.

The partners compare Id alone. In this table Id is an integer that every row fills, so their results do not depend on how blanks compare or on the filter options, which concern text. I choose them to cover different roles: a plain range, the row of blanks alone, everything but that row, no row, every row, and one with an OR of its own. The last one also checks that parentheses keep its OR together beside an AND.

I considered splitting the input into two arbitrary texts at some separator byte and combining those. That would explore more pairs, but it would change the meaning of inputs that contain the separator, for example inside a quoted string, and such texts would no longer be tested whole. It would also leave both sides without a known answer. The options use only the three lowest bits of Data[0], so the bits above them can choose the partner, and every existing input keeps its options and its text.

For a first byte of 0 the partner is the one at index 0, "[Id] > 2", with rows 3, 4 and 5. Take the text "[Id] = 3", which shows row 3. The present lines see rows 1, 2, 4 and 5 for the negation and finish. With the new check the AND must show row 3 and the OR must show rows 3, 4 and 5. An OR that behaves like AND would show only row 3, and CheckCombined would stop with a finding that prints the combined text.

Both orders matter. An evaluator may skip the right operand when the left one decides the result, or it may reuse a buffer that holds the left one. A mistake there can be invisible with F on the left and visible with F on the right, so AND and OR are each tried both ways. I also negate each of the two joins once, since a compiler for filters could push NOT through AND and OR by swapping them, and that is another place for a wrong operator.

Every combination puts parentheses around F and around the partner. I do not want the target to assert which of AND and OR binds tighter, because nothing in this code states it. The grouping is only sound when F cannot close a parenthesis that it did not open, and the StandsAlone test already guards that. The new check therefore runs after the same early return as the negation and does not run for texts that fail it.

Depth needs some care. A combination nests F deeper than it was, so the parser may refuse it although it accepted F, and that is a legitimate EFilterError. Shown returns false in that case and CheckCombined moves on to the next combination. The negation currently returns from the whole function when it is refused. I turn that into a condition around its two findings, so that a text whose negation is too deep still reaches the combinations, some of which may be accepted.

The partner by itself is treated differently. It is short and fixed, so a refusal cannot be excused by depth. CheckCombined first applies it alone and reports a finding if it is refused or shows anything but its known rows. Without that step, a mistake in the table of partners would look like a fault in AND or OR, and the reader of the report would search in the wrong place.

Set operations are awkward on a vector of Ids, so Shown now fills a std::bitset in which bit n stands for the row with Id n. Intersection, union and complement become single expressions. The complement also sets bit 0, which belongs to no row, so it is always masked with AllRows. With RowCount at 5 that mask has bits 1 to 5 set, which is the value 62.

A set would silently swallow a row that is shown twice, and the present code does notice that through Seen, although it words it as a row in both F and NOT (F). Shown therefore tests each Id before setting its bit, and stops if the Id is out of range or already there. This keeps the check, gives it a more accurate message, and applies it also to texts that return early afterwards. The comparison with CountMatching can then use Rows.count(), since no duplicate can get past the loop. Finding has to stand above Shown for this, and its output format stays as it is.

The negation law keeps its two findings and their wording. The first becomes a test that the intersection of Selected and Others is empty. The second becomes a test that their union equals AllRows, which is as strict as the sum of sizes once the sets are disjoint and hold only valid Ids.

The cost is up to seven more filters applied per input, each with its count, so executions per second will drop. The table is tiny, and most random texts are probably refused at the first step and never get that far, so I accept this and choose one partner per input instead of running all of them. What has to be pinned down is that valid texts such as "[Id] = 3" pass with every partner. First bytes 0, 8, 16, 24, 32 and 40 select the six partners in turn with no option set, which makes a convenient set of seed inputs.

@@ -1,14 +1,18 @@
 // Fuzz target: any filter text, with any filter options, on an in-memory table holding a field
 // of every type and rows with blanks. Only the filter's own error may come out of assigning it,
-// and NOT (F) must select exactly the rows that F leaves out.
+// NOT (F) must select exactly the rows that F leaves out, and F joined by AND or OR with a
+// filter of known rows must select the rows in both or in either.
+// The first byte of an input gives the options (its low bits) and that known filter (the bits
+// above them); the rest is the text F.
 #include "field.h"
 #include "filter_lexer.h"
 #include "mem_table.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,6 +45,34 @@
      "", "5", "", "", "", "U"},
 };
 constexpr size_t RowCount = sizeof Rows / sizeof Rows[0];
+
+// A set of rows: bit n stands for the row whose Id is n, bit 0 for none.
+using TRowSet = std::bitset<RowCount + 1>;
+const TRowSet AllRows(((1ull << RowCount) - 1) << 1);
+
+TRowSet RowsOf(std::initializer_list<size_t> Ids) {
+    TRowSet Result;
+    for (size_t Id : Ids) {
+        Result.set(Id);
+    }
+    return Result;
+}
+
+// Filters to combine the fuzzed text with. They compare Id alone, which is never blank and no
+// text, so the rows they select are known whatever the options.
+struct TPartner {
+    const char* Text;
+    TRowSet Rows;
+};
+const TPartner Partners[] = {
+    {"[Id] > 2", RowsOf({3, 4, 5})},
+    {"[Id] = 2", RowsOf({2})}, // the row of blanks alone
+    {"[Id] <> 2", RowsOf({1, 3, 4, 5})},
+    {"[Id] < 1", RowsOf({})},
+    {"[Id] >= 1", AllRows},
+    {"[Id] = 1 OR [Id] = 4", RowsOf({1, 4})}, // its OR must stay inside its parentheses
+};
+constexpr size_t PartnerCount = sizeof Partners / sizeof Partners[0];
 
 TkbmMemTable& Table() {
     static TkbmMemTable* T = [] {
@@ -89,20 +121,29 @@
     return *T;
 }
 
-// The Id of every row the table shows with Text as its filter; false when Text is refused.
-bool Shown(const std::string& Text, std::vector<int64_t>& Ids) {
+[[noreturn]] void Finding(const std::string& What, const std::string& Text) {
+    std::fprintf(stderr, "filter fuzz: %s for the filter text: %s\n", What.c_str(), Text.c_str());
+    std::abort();
+}
+
+// The rows the table shows with Text as its filter; false when Text is refused.
+bool Shown(const std::string& Text, TRowSet& Rows) {
     TkbmMemTable& T = Table();
     try {
         T.SetFilter(Text);
     } catch (const EFilterError&) {
         return false; // the one error a filter text may raise
     }
-    Ids.clear();
+    Rows.reset();
     for (T.First(); !T.Eof(); T.Next()) {
-        Ids.push_back(T.FieldByName("Id")->AsInteger());
+        const int64_t Id = T.FieldByName("Id")->AsInteger();
+        if (Id < 1 || Id > int64_t(RowCount) || Rows.test(size_t(Id))) {
+            Finding("a row is shown twice or has an unknown Id", Text);
+        }
+        Rows.set(size_t(Id));
     }
     // Counting without applying selects the same records.
-    if (T.CountMatching(Text, T.FilterOptions()) != Ids.size()) {
+    if (T.CountMatching(Text, T.FilterOptions()) != Rows.count()) {
         std::fprintf(stderr, "filter fuzz: CountMatching differs from the records shown for: %s\n",
                      Text.c_str());
         std::abort();
@@ -123,9 +164,36 @@
     return true;
 }
 
-[[noreturn]] void Finding(const std::string& What, const std::string& Text) {
-    std::fprintf(stderr, "filter fuzz: %s for the filter text: %s\n", What.c_str(), Text.c_str());
-    std::abort();
+// Text, which selects the rows Selected and stands alone, joined with Partner by AND and by OR,
+// in both orders, and the negation of each join: the rows shown must follow from the two sets.
+void CheckCombined(const std::string& Text, const TRowSet& Selected, const TPartner& Partner) {
+    TRowSet Rows;
+    if (!Shown(Partner.Text, Rows) || Rows != Partner.Rows) {
+        Finding("the rows are not the known ones", Partner.Text);
+    }
+    const std::string F = "(" + Text + ")";
+    const std::string P = "(" + std::string(Partner.Text) + ")";
+    const TRowSet Both = Selected & Partner.Rows;
+    const TRowSet Either = Selected | Partner.Rows;
+    struct TCombined {
+        std::string Text;
+        TRowSet Rows;
+        const char* What;
+    };
+    const TCombined Cases[] = {
+        {F + " AND " + P, Both, "AND does not select the rows in both"},
+        {P + " AND " + F, Both, "AND does not select the rows in both"},
+        {F + " OR " + P, Either, "OR does not select the rows in either"},
+        {P + " OR " + F, Either, "OR does not select the rows in either"},
+        {"NOT (" + F + " AND " + P + ")", ~Both & AllRows, "NOT of AND selects wrong rows"},
+        {"NOT (" + F + " OR " + P + ")", ~Either & AllRows, "NOT of OR selects wrong rows"},
+    };
+    for (const TCombined& Case : Cases) {
+        // A combination may be too deep for the parser, as a negation may.
+        if (Shown(Case.Text, Rows) && Rows != Case.Rows) {
+            Finding(Case.What, Case.Text);
+        }
+    }
 }
 
 } // namespace
@@ -145,27 +213,22 @@
     T.SetFilter("");
     T.SetFilterOptions(Options);
     T.SetFiltered(true);
-    std::vector<int64_t> Selected;
+    TRowSet Selected;
     const bool NoFilter = Text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
     if (!Shown(Text, Selected) || NoFilter || !StandsAlone(Text)) {
         return 0;
     }
-    std::vector<int64_t> Others;
+    TRowSet Others;
     // The negation may be one level too deep for the parser; that is its own error.
-    if (!Shown("NOT (" + Text + ")", Others)) {
-        return 0;
-    }
-    std::vector<bool> Seen(RowCount + 1, false);
-    for (const std::vector<int64_t>* Part : {&Selected, &Others}) {
-        for (int64_t Id : *Part) {
-            if (Id < 1 || Id > int64_t(RowCount) || Seen[size_t(Id)]) {
-                Finding("a row is in both F and NOT (F)", Text);
-            }
-            Seen[size_t(Id)] = true;
-        }
-    }
-    if (Selected.size() + Others.size() != RowCount) {
-        Finding("a row is in neither F nor NOT (F)", Text);
-    }
+    if (Shown("NOT (" + Text + ")", Others)) {
+        if ((Selected & Others).any()) {
+            Finding("a row is in both F and NOT (F)", Text);
+        }
+        if ((Selected | Others) != AllRows) {
+            Finding("a row is in neither F nor NOT (F)", Text);
+        }
+    }
+    // The three low bits of the first byte are the options; those above choose the partner.
+    CheckCombined(Text, Selected, Partners[size_t(Data[0] >> 3) % PartnerCount]);
     return 0;
 }
